The stored window placement tests check one situation: bounds larger than the screen, written to the settings file by hand and then loaded. SaveWindowPlacement is never called, so a mismatch between what is saved and what is loaded would go unnoticed. Please cover the rest of the everyday behaviour. A saved window should come back at the same bounds, and maximised when its stored state says so. Stored bounds that are not four integers should leave the window where it is. With an empty section name or no settings file open, windows should stay put, and an empty section name should store nothing.

The one test on StoredPlacement writes a FormSize text into the temporary IniFile itself, loads it into a frameless QWidget and expects the available area. On a screen whose available area is 800 by 800 at the origin, that text is "100,50,1699,1199", and the window ends at (0, 0) with a size of 800 by 800. This pins the shrinking and moving, but it only exercises LoadWindowPlacement. If SaveWindowPlacement wrote its four numbers in another order, or as width and height, this test would still pass.

WindowPlacement.h describes more than that. FormSize holds the normal bounds, and FormState holds 0, 1 or 2, where 2 means maximised. A window keeps its own bounds when none are stored as four integers, and an empty section or a settings file that is not open yet means nothing is read or written. I take those statements as the contract and check each through the public functions, without relying on how they are implemented.

For saving and loading I prefer a round trip to comparing the stored text. The header says "left,top,right,bottom" but does not say whether right is the last pixel or one past it, and a test should not settle that by guessing. With the 800 by 800 area, a window at (40, 30) of 300 by 200 is saved, and a second window, which starts at its default geometry, must end at exactly (40, 30) and 300 by 200. Under the present test no such pair of calls happens at all. The second window has to be a separate object, because loading into the saved one would pass even if loading did nothing.

The maximised state fits into the same test. After the round trip the window must not be maximised. Then FormState is set to 2 in the same section, the placement is loaded again, and isMaximized() must be true. I write the 2 directly rather than maximising a real window before saving, since the geometry of a maximised window depends on the platform plugin, and that would make the test about Qt rather than about the stored value.

For unreadable bounds I use three texts: an empty one, "10,20,300" with only three numbers, and "10,20,abc,400" with a word in the third place. In each case a window already at the inner bounds must stay at (40, 30) with its size of 300 by 200. A loader that treated a bad number as 0 would move the window to (10, 20), and the check would catch that. I leave out a text with five numbers, because the header does not clearly say what should happen to it. The loop names the stored text in the failure message, so that a broken case can be told from the others.

The empty section and the missing file share a test, since both mean that nothing happens. The temporary IniFile starts without sections, so after saving under an empty name its sections() list must still be empty. Loading under the empty name must leave the geometry alone. After that I reset AppLIniFile and call both functions again: the test passes only if neither dereferences the null pointer and the window has not moved. TearDown assigns the saved file back whatever the pointer holds, so resetting it inside the test is safe.

All of these comparisons need a window without a frame, for the reason the existing test gives in its comment: borders would otherwise have to be allowed for. Repeating the flag in four tests would be awkward, so a small FramelessWindow holds the flag, that explanation and optional starting bounds. The existing test uses it too and keeps its expectation as it is.

The fixture gains screenArea() and innerBounds(). The inner bounds start 40 and 30 pixels from the corner of the primary screen's available area, so they follow a panel at the top or left instead of assuming that the area starts at the origin. They need 340 by 230 pixels, which any screen used for running the tests should offer. Because they already fit, fitting should not change them, and a difference then points at saving or loading.

I do not cover the case of a monitor that is gone, where the header says the window opens at 1, 1. That depends on how many screens the machine running the tests has, so it would have to be skipped on some of them. The opening comment of the tests speaks only of windows that come back and stay whole, so I extend it to mention windows that have no stored bounds to read.

@@ -1,4 +1,5 @@
-// Windows come back where they were, and always whole on the screen they open on.
+// Windows come back where they were, and always whole on the screen they open on. Without stored
+// bounds to read they keep their own.
 
 #include "core/uKVX_CORE.h"
 #include "look/WindowPlacement.h"
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Without a frame there are no borders to allow for, so geometry() can equal the stored bounds or
+// the available area exactly.
+struct FramelessWindow : QWidget {
+    explicit FramelessWindow(const QRect& bounds = {})
+    {
+        setWindowFlag(Qt::FramelessWindowHint);
+        if (!bounds.isNull())
+            setGeometry(bounds);
+    }
+};
+
 // Swaps the program-wide settings file for one in a temporary folder while a test runs. The
 // original is moved aside and moved back in TearDown, which also destroys the temporary IniFile
 // while its folder still exists.
@@ -52,6 +64,10 @@
     }
     void TearDown() override { KVX->CFG->A.AppLIniFile = std::move(saved); }
 
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Bounds that lie inside that area, so that fitting leaves them as they are.
+    static QRect innerBounds() { return {screenArea().topLeft() + QPoint(40, 30), QSize(300, 200)}; }
+
     QTemporaryDir dir;
     std::unique_ptr<IniFile> saved;
 };
@@ -60,7 +76,7 @@
 
 TEST_F(StoredPlacement, AWindowStoredLargerThanTheScreenOpensWholeOnIt)
 {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = screenArea();
     // The last two values lie 900 and 400 beyond the area's right and bottom edges, so the window
     // has to be both shrunk and moved back to the corner.
     KVX->CFG->A.AppLIniFile->writeString(u"duze"_s, u"FormSize"_s,
@@ -68,10 +84,45 @@
                                              .arg(available.top() + 50)
                                              .arg(available.right() + 900)
                                              .arg(available.bottom() + 400));
-    QWidget w;
-    // Without a frame there are no borders to allow for, so geometry() can equal the available
-    // area exactly.
-    w.setWindowFlag(Qt::FramelessWindowHint);
+    FramelessWindow w;
     LoadWindowPlacement(&w, u"duze"_s);
     EXPECT_EQ(w.geometry(), available);
 }
+
+TEST_F(StoredPlacement, ASavedWindowComesBackAsItWas)
+{
+    const FramelessWindow before(innerBounds());
+    SaveWindowPlacement(&before, u"okno"_s);
+    FramelessWindow after;
+    LoadWindowPlacement(&after, u"okno"_s);
+    EXPECT_EQ(after.geometry(), innerBounds());
+    EXPECT_FALSE(after.isMaximized());
+
+    KVX->CFG->A.AppLIniFile->writeInteger(u"okno"_s, u"FormState"_s, 2); // maximised
+    LoadWindowPlacement(&after, u"okno"_s);
+    EXPECT_TRUE(after.isMaximized());
+}
+
+TEST_F(StoredPlacement, BoundsThatAreNotFourIntegersLeaveTheWindowWhereItIs)
+{
+    for (const QString& stored : {u""_s, u"10,20,300"_s, u"10,20,abc,400"_s}) {
+        KVX->CFG->A.AppLIniFile->writeString(u"okno"_s, u"FormSize"_s, stored);
+        FramelessWindow w(innerBounds());
+        LoadWindowPlacement(&w, u"okno"_s);
+        EXPECT_EQ(w.geometry(), innerBounds()) << stored.toStdString();
+    }
+}
+
+TEST_F(StoredPlacement, WithoutASectionOrAFileNothingHappens)
+{
+    FramelessWindow w(innerBounds());
+    SaveWindowPlacement(&w, QString());
+    EXPECT_TRUE(KVX->CFG->A.AppLIniFile->sections().isEmpty());
+    LoadWindowPlacement(&w, QString());
+    EXPECT_EQ(w.geometry(), innerBounds());
+
+    KVX->CFG->A.AppLIniFile.reset(); // as before the start pass
+    SaveWindowPlacement(&w, u"okno"_s);
+    LoadWindowPlacement(&w, u"okno"_s);
+    EXPECT_EQ(w.geometry(), innerBounds());
+}
